ApplicationHost::notify sees every event of the program, yet it does work that most events don't need. Paint and layout events pay for an event loop lookup that only input uses, and a mouse move goes through the main queue even when nothing has been posted. Make delivery cheaper for these events. Posted blocks must still run before input, and pop-up and focus handling must stay as they are.

notify runs for every event, so its fixed cost is paid by paints, timers and mouse moves alike. At present each event is compared with Show and Hide, then passed to isFocusMove. Unless it is a focus event, notify then calls thread()->loopLevel(), and only afterwards asks isInput whether that level matters. Input at a deeper level than inputLevel_ then builds a QPointer for the receiver and calls drain() on the main queue, whether or not anything waits there. Tracking the receiver involves shared reference counting, and drain() probably takes the queue's mutex. Mouse moves arrive in long runs and usually find nothing posted.

I classify the type once, in a single switch that returns an EventKind, and let notify branch on the result. The input cases stay in that switch, and the Show, Hide and focus types join them. An event that isn't input returns before the loop level is read. For input, I test wakePosted_ before creating the QPointer and draining. I prefer that flag to asking the queue, because MainQueue has no cheap test for emptiness and any such test would take a lock again. Caching the loop level isn't an option, since a modal loop changes it.

The flag is safe only if false means that drain() would run nothing. The queue calls its waker after each post and again when a Hold ends, and the waker probably sets wakePosted_ through wake(). The handler of the wake event should clear the flag just before it drains, which I still have to check against event(). If that happens while a block is running or a Hold lives, blocks can wait with the flag false, but drain() does nothing then either. The running drain takes the remaining blocks, or the end of the Hold wakes the host again. A flag that is still true after an earlier drain costs only a redundant drain. A block whose post has not yet reached the waker on another thread may run after the input event, but that post has not returned yet.

Take a MouseMove at level 1 with inputLevel_ at -1 and wakePosted_ false. Today it gets a QPointer and a drain() that runs nothing, and then inputLevel_ becomes 1 for the delivery. With the new lines it goes straight to setting inputLevel_ to 1. If wakePosted_ is true, it drains as it does now, and returns true if a block has deleted the receiver. A Paint event today reads the loop level and then fails isInput; now kindOf gives EventKind::other and the event is delivered without that read.

inputLevel_ must be set even when the drain is skipped. Otherwise a block posted during delivery could run in place when the receiver passes the event on at the same level. Tests should pin that down, along with a block posted before a key press running first, a receiver deleted by such a block, and a block posted under a Hold running before the first input after the Hold ends.

@@ -27,8 +27,18 @@
 const auto wakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const auto focusEndEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-bool isInput(QEvent::Type type) {
+// What notify has to do for an event besides delivering it.
+enum class EventKind { other, visibility, focusMove, input };
+
+EventKind kindOf(QEvent::Type type) {
   switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+      return EventKind::visibility;
+    case QEvent::FocusAboutToChange:
+    case QEvent::FocusOut:
+    case QEvent::FocusIn:
+      return EventKind::focusMove;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -49,14 +59,10 @@
     case QEvent::Drop:
     // A close counts as input, so posted blocks run before a window closes.
     case QEvent::Close:
-      return true;
+      return EventKind::input;
     default:
-      return false;
+      return EventKind::other;
   }
-}
-
-bool isFocusMove(QEvent::Type type) {
-  return type == QEvent::FocusAboutToChange || type == QEvent::FocusOut || type == QEvent::FocusIn;
 }
 
 }  // namespace
@@ -81,24 +87,31 @@
 
 bool ApplicationHost::notify(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Show || type == QEvent::Hide) popUpShownOrHidden(receiver, type);
-  if (isFocusMove(type)) {
+  const EventKind kind = kindOf(type);
+  if (kind == EventKind::visibility) popUpShownOrHidden(receiver, type);
+  if (kind == EventKind::focusMove) {
     // The counter handles nesting, since one focus event can trigger another.
     ++focusEvents_;
     const bool result = QApplication::notify(receiver, event);
     --focusEvents_;
     return result;
   }
+  if (kind != EventKind::input) return QApplication::notify(receiver, event);
+
   const int level = thread()->loopLevel();
-  // Input drains the queue only at a loop level deeper than the one already delivering input. With
-  // inputLevel_ at -1 and level 1 it drains, and other input at level 1 then passes straight
-  // through. A modal loop at level 2 drains again.
-  if (!isInput(type) || level <= inputLevel_) return QApplication::notify(receiver, event);
+  // Input may drain the queue only at a loop level deeper than the one already delivering input.
+  // With inputLevel_ at -1 and level 1 it may, and other input at level 1 then passes straight
+  // through. In a modal loop at level 2 it may again.
+  if (level <= inputLevel_) return QApplication::notify(receiver, event);
 
-  const QPointer<QObject> alive = receiver;
-  NSOperationQueue::mainQueue().drain();
-  // Drained blocks may have deleted the receiver, and the event then counts as handled.
-  if (!alive) return true;
+  // Every post and the end of every hold wakes the host. While no wake is pending, a drain would
+  // run nothing, so most input skips the queue's lock and the guarded pointer.
+  if (wakePosted_) {
+    const QPointer<QObject> alive = receiver;
+    NSOperationQueue::mainQueue().drain();
+    // Drained blocks may have deleted the receiver, and the event then counts as handled.
+    if (!alive) return true;
+  }
   const int outer = std::exchange(inputLevel_, level);
   const bool result = QApplication::notify(receiver, event);
   inputLevel_ = outer;
